The help window draws each body line of its text as a single row, whatever the width of its panel. When the window is narrow, a long line runs past the right edge of the panel and the end of the sentence cannot be read. A body line that is too wide should continue on further rows, broken between words, with those rows set in a little deeper than the body text so that they are not mistaken for a new line. A line that already fits should look as it does now, and the wording of the help should not change.

`draw_section` puts the heading at `text_margin`, moves `text_x` to the body column, and then calls `put_text` once for each entry of `section.lines`. Nothing compares the width of an entry with the room left in the panel. Where the rows end is therefore fixed by whoever wrote the literals, while the panel takes its size from the window. In a narrow window the tail of a long entry lands beyond `vp_right`, where the viewport clipping probably cuts it off.

Shortening the literals or splitting them into more entries would only move the width at which this happens. It would also change what `help_sections()` returns, and the help window test reads that list. The text should stay as it is, and the decision about rows belongs where the width is known, which is at drawing time. I could also shrink the font, but the `Plotter` offers no public call for that, and small text is a poor trade in a window meant for reading.

For measuring I use `text_extent` on the open device, because it answers for the font that is actually selected. Multiplying the number of characters by `char_width` is tempting, since the columns are computed that way, but `char_width` is only the font's average. With a proportional face it would break some lines too early and let others run over. The available width is `vp_right` minus `text_x`, taken right after `text_x` is set to the body column. I do not reserve a right margin, because a line that ends just inside the panel is readable today and should stay on one row.

The breaking itself is greedy: while the remaining text is too wide, I look for the last space before which the text still fits, store that part as a row, and go on from the next character that is not a space. Double spaces inside a row survive, and a continuation row never starts with a space. A continuation row looks just like the next entry if it starts in the same column, so I set it in by two more characters and reduce the width for those rows by the same amount.

Take the "Menu:" entry, "Open, arrange, and size Plot (and Data) window(s), then click to activate.", which has 74 characters. Suppose that every character is 8 units wide, `char_width` is 8, `text_margin` is 24 and `vp_right` is 440. The body starts at 96, so 344 units are available, but the text needs 592. The present loop draws it in one call that reaches 688, which is 248 units past the panel edge. With wrapping, the first row is "Open, arrange, and size Plot (and Data)" at 312 units, since adding "window(s)," would make it 400. The remainder, "window(s), then click to activate.", needs 272 units and fits in the 328 that a continuation row has. With `vp_right` at 700 there are 604 units, so the same entry stays on one row and is drawn at the same position as before.

Very narrow windows must not hang the loop. If even the first word is too wide, the cut stays at the first space, so that word gets a row of its own and the text still gets shorter. If no space is left, or only spaces follow the cut, the loop stops and the remainder becomes the last row. The same reasoning holds when the available width is zero or negative. `dc` is null while no output is open, so the measuring helper returns 0 in that case instead of dereferencing it.

`put_text` takes a `const char*`, and a slice of a literal is not terminated where the slice ends. The rows are therefore `std::string` objects passed through `c_str()`. Only the heading still goes through `data()`, so the comment above `help_sections()` about terminated lines has to speak of headings. The copies are a handful of short strings per drawing, which does not matter here.

Wrapping has a cost in height: each continuation row pushes the following sections down, so a window that is both narrow and short can lose rows at the bottom. I accept that, because a person can make the window taller, and sentences cut in the middle are worse. Closing up the blank rows between sections would be a separate decision about the layout.

A test should draw into a narrow offscreen window and check that there are more rows of text than in a wide one, and that the continuation rows begin further right than the body column. A second check should draw into a window where every entry fits and compare the image with the present one. A window only a few characters wide is worth drawing as well, simply to show that the drawing finishes.

@@ -1,6 +1,12 @@
 #include "app/window/help_window.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/busy_cursor.h"
+#include "platform/device.h"
 #include "plotter/colour_tables.h"
 #include "plotter/panel_layout.h"
 #include "plotter/plotter.h"
@@ -16,18 +22,56 @@
 constexpr int body_colour = pen_dark_blue;
 constexpr int body_column = 9;  // character widths from the margin
 constexpr int margin_characters = 3;
+constexpr int continuation_indent = 2;  // character widths from the body column
+
+// The width of `text` in the selected font, in device units; 0 while no output is open.
+int text_width(const Plotter& plotter, std::string_view text) {
+    return plotter.dc == nullptr ? 0 : plotter.dc->text_extent(text).cx;
+}
+
+// The rows that `line` takes where `width` device units are free: the line itself if it fits,
+// otherwise pieces broken at spaces, each after the first narrower by the continuation indent.
+// A word wider than its row is not broken.
+std::vector<std::string> wrap_line(const Plotter& plotter, std::string_view line, int width) {
+    std::vector<std::string> rows;
+    while (text_width(plotter, line) > width) {
+        std::size_t cut = line.find(' ');
+        for (std::size_t next = cut;
+             next != std::string_view::npos && text_width(plotter, line.substr(0, next)) <= width;
+             next = line.find(' ', next + 1)) {
+            cut = next;
+        }
+        const std::size_t rest = line.find_first_not_of(' ', cut);
+        if (rest == std::string_view::npos) {
+            break;
+        }
+        if (rows.empty()) {
+            width -= continuation_indent * plotter.char_width;
+        }
+        rows.emplace_back(line.substr(0, cut));
+        line = line.substr(rest);
+    }
+    rows.emplace_back(line);
+    return rows;
+}
 
 void draw_section(Plotter& plotter, const HelpSection& section) {
     plotter.set_text_colour(heading_colour);
     plotter.text_x = plotter.text_margin;
     plotter.put_text(section.heading.data());
     plotter.text_x = plotter.text_margin + body_column * plotter.char_width;
+    const int body_width = plotter.vp_right - plotter.text_x;
     plotter.set_text_colour(body_colour);
     for (std::size_t i = 0; i < section.lines.size(); ++i) {
-        if (i > 0) {
-            plotter.indent_line(body_column);
+        const std::vector<std::string> rows = wrap_line(plotter, section.lines[i], body_width);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            if (row > 0) {
+                plotter.indent_line(body_column + continuation_indent);
+            } else if (i > 0) {
+                plotter.indent_line(body_column);
+            }
+            plotter.put_text(rows[row].c_str());
         }
-        plotter.put_text(section.lines[i].data());
     }
     plotter.next_line(1);
     plotter.next_line(1);
@@ -35,7 +79,7 @@
 
 }  // namespace
 
-// Every text is a string literal, so each line's data() is terminated.
+// Every text is a string literal, so each heading's data() is terminated.
 const std::vector<HelpSection>& help_sections() {
     static const std::vector<HelpSection> sections = {
         {"Menu:", {"Open, arrange, and size Plot (and Data) window(s), then click to activate."}},
